The fixtures in the POSIX file table tests clean up properly only while everything goes well. If closing a leftover channel fails in teardown, the remaining channels stay open and the process can stay in a deleted working directory, so later tests fail for no reason of their own. A channel still open on the small test disk keeps that disk mounted, and a stray `/topscan.sng` fails every later run. After a failing test, these leftovers should be cleaned up and a failed close reported with its code. No check may be weakened; the disk-filling case may run under a different suite name.

`PosixFileTableTest::TearDown` makes one call to `table.closeFiles({})`. The contract of `closeFiles` is that a failed close takes its own channel out of the table and stops the loop, and that the caller closes the rest with another call. The fixture never makes that second call, and it lets the raised `Failure` escape. The cleanup is therefore incomplete in the one situation where it matters most, when a test has already gone wrong.

`WorkingDirectoryTest::TearDown` makes this worse. It calls the base teardown first and only then `std::filesystem::current_path(before)`. Suppose channels 1 and 2 are both open and closing 1 fails. Today the exception leaves the base teardown with channel 2 still open, and the line that restores the directory is never reached. The process stays in a directory that the temporary directory's destructor then removes. The next `WorkingDirectoryTest` initializes `before` from `current_path()`, which throws because that directory no longer has a path. One real fault then shows up as several unrelated failures.

I fix this in the base fixture by closing in a loop until `openCount()` is zero. Each round goes through `failureOf`, so a failed close becomes an ordinary test failure that shows its code. In the same example, the first round starts with `openBefore` at 2, reports the failure and leaves one channel; the second round starts at 1 and closes channel 2. No `Failure` leaves the function, so the derived teardown goes on to restore the directory. A try block around the base call in the derived fixture would also restore the directory, but channel 2 would still be open and the other tests would gain nothing.

A loop in a teardown must not hang when the table itself is broken. If `closeFiles` ever failed without taking a channel out, the count would not move and the loop would spin. I therefore assert after each round that the count has gone down, and leave the function if it has not. When no channel is open, the loop body does not run at all, which is the usual case for tests that close their own channels.

The disk-filling test has a related ordering problem. Its `SmallFileSystem` is a local variable, so it is unmounted when the test body ends, before `TearDown` runs. If the failed write did not free number 1, which is exactly what the test checks, the file would still be open at that point, `umount` would refuse a busy file system, and the mount would outlive the run. Calling `closeFiles` at the end of the body would miss the paths where the body is left early, for example when `file_size` throws. Making the disk a member of a small derived fixture covers those as well, because members are destroyed only after `TearDown`. The visible effect is that the case is now listed under `SmallDiskTest`, so a filter that uses the old full name would need updating. The size stays 8192 and the skip for an unmountable disk stays where it is.

The removed-directory test also leaves something behind. It expects that `/topscan.sng` does not exist, but if the program ever did create that file, nothing would delete it. Every later run would then fail the same check, even after the program was repaired. I keep the expectation and remove the file when it turns up.

That removal must not touch a file that belongs to the host. I therefore assert at the start that the path is free. A file that is already there fails the test today at its last check; it now fails at once, with a message saying that it was there beforehand. Once that assertion has passed, a file found at the end is almost certainly the test's own. The removal ignores its error code, because the expectation has already reported the problem.

On a healthy program the existing expectations are the same as before, and these changes should make no difference to the results. The failing paths are harder to pin down, since a test for them would have to expect a failure inside a fixture's own teardown. I rely on the assertion in the loop instead, which checks the part of the `closeFiles` contract that the cleanup needs every time it is used.

@@ -27,7 +27,19 @@
 protected:
     // Members are destroyed in reverse order, so the temporary directory goes before the table
     // does. Closing here ends the channels while their files are still in place.
-    void TearDown() override { table.closeFiles({}); }
+    // A failed close stops closeFiles with the later channels still open: it is reported here and
+    // the rest is closed with another call. No failure is raised out of this function, so a
+    // derived fixture can go on with its own cleaning up.
+    void TearDown() override
+    {
+        while (table.openCount() > 0) {
+            const std::size_t openBefore = table.openCount();
+            EXPECT_EQ(testing::failureOf([&] { table.closeFiles({}); }), FailureCode{0})
+                << "closing what the test left open failed";
+            // A failed close takes its channel out as well; without that the loop would not end.
+            ASSERT_LT(table.openCount(), openBefore);
+        }
+    }
     std::string path(const std::string& name) const { return directory + "/" + name; }
     std::string contents(const std::string& name) const { return testing::readFile(path(name)); }
 
@@ -119,7 +131,8 @@
     {
         // The channels are closed first, while the test's directory is still current. The current
         // directory belongs to the whole process, so it must be put back for the tests that
-        // follow.
+        // follow. A failed close is reported by the call above and not raised, so the directory
+        // is put back after one too.
         PosixFileTableTest::TearDown();
         std::filesystem::current_path(before);
     }
@@ -144,6 +157,10 @@
 
 TEST_F(WorkingDirectoryTest, InARemovedDirectoryEveryNameIsAMissingPath)
 {
+    // Where a wrongly resolved name would end up. A file that is there already is not this
+    // test's, so the test stops before it could remove it.
+    const std::filesystem::path inRoot = "/topscan.sng";
+    ASSERT_FALSE(std::filesystem::exists(inRoot)) << inRoot << " was there before this test";
     table.openFile(text("O"), 2, text("topscan.out"));
     // Only an empty directory can be removed this way, so the file goes first although its channel
     // is still open.
@@ -154,12 +171,24 @@
             << mode;
     // A relative name must not end up in the root directory when the current one has no path any
     // more.
-    EXPECT_FALSE(std::filesystem::exists("/topscan.sng"));
-}
-
-TEST_F(PosixFileTableTest, FillingTheDiskFreesTheNumber)
-{
-    testing::SmallFileSystem disk(8192);
+    const bool strayed = std::filesystem::exists(inRoot);
+    EXPECT_FALSE(strayed);
+    if (strayed) {
+        // Left in place, it would fail every later run, whatever the program does by then.
+        std::error_code ignored;
+        std::filesystem::remove(inRoot, ignored);
+    }
+}
+
+// A file system with an open file on it cannot be unmounted. As a member, the disk is unmounted
+// only after TearDown has closed the channels, however the test ended.
+class SmallDiskTest : public PosixFileTableTest {
+protected:
+    testing::SmallFileSystem disk{8192};
+};
+
+TEST_F(SmallDiskTest, FillingTheDiskFreesTheNumber)
+{
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     table.openFile(text("O"), 1, text(disk.directory() + "/full"));
